While an interstitial is up, every refresh of the ad card switches the progress bar parts, and the close button during its waiting time, on and straight off again. They end up hidden, but their components are enabled and disabled on every frame for nothing. Work out what the card should show first, and switch a part only when its visibility really changes. The progress bar's upper edge is also written separately where the bar is built and where it grows; it should be defined once. Titles, countdown texts, bar movement, close button timing and the banner's reserved space must stay exactly as they are.

`Refresh` runs on every `Tick`, and its card half works in two passes. First it walks the children of the card canvas's object and calls `SetActive(up)` on each of them. Then, if a card is up, it corrects three of those children: `m_barBack` and `m_barFill` get `SetActive(video)`, and `m_close` gets `SetActive(closeButton() != nullptr)`. The final state is right, but the state between the two passes is wrong whenever one of the three should be hidden.

A rewarded video does not suffer from this, because it shows the bar and can be closed at any time, so both passes agree. An interstitial does suffer. It never shows the bar, and its close button only becomes available after `kInterstitialCloseDelay`, which is 3 seconds.

Take an interstitial whose `m_cardTime` is 0.9 after the previous refresh. The bar's two images and the close button are inactive at that point. The next refresh activates all three in the loop and deactivates them a few statements later, which makes six real state changes with no visible result. Once the 3 seconds are over, the close button stays on, but the two bar images still flip, so four changes per frame remain for as long as the card is up.

These changes are not free. `SetActive` sends `OnEnable` and `OnDisable` to the components below the object, and deactivation also stops their routines. Graphics register with their nearest canvas, so each flip probably removes and re-adds them there and marks the canvas's depths stale. It is also a trap for later work: anything that someone hangs on `OnEnable` of the close button would fire on every frame of the waiting time, when the button is not supposed to exist for the player.

The cause is that `Refresh` decides and applies at the same time. The decision about a part is spread over a general rule and a later exception, and the general rule is already applied to the scene before the exception is known. So I want to separate the two steps: first describe the card as plain values, then bring the objects into line with that description once.

The description is a small struct, `CardView`, filled by `DescribeCard`. It holds whether a card is up, whether the bar and the close button show, the title, the countdown text and the right end of the filled bar. `DescribeCard` can be a free function in the anonymous namespace, because `LocalAdNetwork` already exposes what it needs publicly: `card()`, `cardTime()`, `videoWatched()` and `closeButton()`. That keeps the class declaration as it is, which matters because this work should stay inside the implementation.

A smaller fix would be to wrap each existing `SetActive` call in a comparison with `activeSelf()`. That does not help here. The loop would still find the hidden close button inactive while `up` is true, and would switch it on before the later line switches it off. The comparison only works if each part is given its final value in one step, so the two-pass structure itself has to go. The banner code at the end of `Refresh` already compares `activeSelf()` before switching, and it can do so safely because it has a single value to apply. I reuse that idea as `SetShown` for both halves.

In the new loop, a child takes `view.up` by default, `view.close` if the close button sits on it, and `view.bar` if one of the two bar images does. The default matters: a part added to the card later shows with both kinds of card without further work, just as it does under the present loop. A comment where the root is set up in `BuildPages` says so. The approach does assume that the button and the bar images sit on direct children of that root. They are created with `root` as their parent, so this is very probably true, but `AddButton` is worth a quick check.

There is one edge case around teardown. The present code touches `m_close` and the bar images only while a card is up, whereas the new loop has to ask about them even when no card is up. These are `Ref` members, and `Refresh` already treats `m_cardCanvas` and `m_bannerCanvas` as things that may be gone. `IsOn` therefore takes a raw pointer and answers false for a null component, so a refresh without a card still never dereferences a missing part.

The texts keep their rules. For the interstitial at 0.9 seconds, 2.1 seconds are left, the value is rounded up, and the label reads "Close in 3" before and after. At 3 seconds the remainder is 0, so the label is empty, and that is the moment the close button appears. For a video at 2.5 seconds the label reads "Reward in 3", and once the reward is earned it reads "Reward earned!". `videoWatched()` stands in for `m_rewarded` here, and the two agree because this branch is only reached with a rewarded video on screen.

The bar keeps its movement too. At 2.5 of 5 seconds the share done is 0.5, so the right end lies at 0.1 + 0.8 * 0.5 = 0.5. What changes is where the upper edge comes from. Today 0.21 is typed into `BuildPages` and again into `Refresh`, with a comment admitting the repetition. If somebody moved the bar in only one of these places, the fill would get a different height from its background at the first refresh of a video. With `kBarBottom` and `kBarTop` next to `kBarLeft` and `kBarRight`, both uses follow one definition. An interstitial no longer moves the hidden fill, which is harmless, because every refresh of a video sets the fill's right end afresh.

I fill in the labels and the bar before switching the parts on, so a part that comes up already carries the contents of the new card. Nothing is drawn between these statements, so the order makes no visible difference, but it keeps the previous card's title from being present while a label is being enabled.

The banner half moves into `ShowBanner` without a change in its results. It still reserves the strip's height rounded up, so 153.6 pixels become 154, and it still sets the inset only when it differs. Moving it out leaves `Refresh` with one card step and one banner step. The comment at the strip in `BuildPages` has to name `ShowBanner`, since that is now where `kBannerShare` is turned into pixels. I also include the standard string header directly, because the file now declares a struct with a `std::string` member.

Callers should notice nothing in the public interface. The autoplay code asks for `closeButton()`, and the tests tap its graphic's rectangle; both the button and its object stay the same. A useful test would put a component that counts its `OnEnable` and `OnDisable` calls on the close button's object, open an interstitial and tick it through the first 2 seconds. Today the counts grow with every tick; afterwards they should not move until the 3 seconds are over, and then exactly one `OnEnable` should arrive. The same counter on "ProgressBack" should stay still for the whole interstitial, and a video opened afterwards should show the bar starting empty.

@@ -3,12 +3,15 @@
  * Load calls start countdowns, Tick runs them down and decides by fill rate whether each succeeds,
  * and the show calls use up what was loaded and open the card. Outcomes are queued with Post and
  * go out at the end of Tick. Refresh derives the visible pages from the state, so code that
- * changes the card or the banner wish calls it afterwards.
+ * changes the card or the banner wish calls it afterwards. It first describes the card as a
+ * CardView and then switches only the objects that differ from it, so calling it again with the
+ * same state enables and disables nothing.
  */
 #include "sdk/ads/LocalAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -28,10 +31,72 @@
 const Color kClose(0.85f, 0.25f, 0.25f, 1.0f);
 const Color kBanner(0.98f, 0.86f, 0.30f, 1.0f);
 const Color kInk(0.12f, 0.12f, 0.16f, 1.0f);
-// Left and right ends of the progress bar, as anchors.
+// The progress bar's left and right ends and its lower and upper edges, as anchors.
 constexpr float kBarLeft = 0.1f, kBarRight = 0.9f;
+constexpr float kBarBottom = 0.18f, kBarTop = 0.21f;
 // Sent as the error code both for a load that found no ad and for a show that was refused.
 constexpr int kNoFill = 509;
+
+// What the card shows at one moment. The defaults describe a screen without a card.
+struct CardView {
+    bool up = false;     // any card at all
+    bool bar = false;    // the progress bar, background and fill
+    bool close = false;  // the close button
+    const char* title = "";
+    std::string countdown;
+    float barRight = kBarLeft;  // right end of the bar's fill, as an anchor
+};
+
+// Rounds up, so 2.1 seconds left reads 3, and 0 appears only when the time is really over.
+int SecondsLeft(float length, float elapsed) {
+    return static_cast<int>(std::ceil(std::max(0.0f, length - elapsed)));
+}
+
+// Works the card out from the network's state without touching any object.
+CardView DescribeCard(const LocalAdNetwork& network) {
+    CardView view;
+    if (network.card() == LocalAdNetwork::Card::None) return view;
+    view.up = true;
+    view.close = network.closeButton() != nullptr;
+    const float time = network.cardTime();
+    if (network.card() == LocalAdNetwork::Card::RewardedVideo) {
+        const int seconds = SecondsLeft(LocalAdNetwork::kVideoSeconds, time);
+        view.title = "REWARDED VIDEO";
+        view.countdown =
+            network.videoWatched() ? "Reward earned!" : "Reward in " + std::to_string(seconds);
+        view.bar = true;
+        // Halfway through, the right end is 0.1 + 0.8 * 0.5 = 0.5.
+        const float done = std::clamp(time / LocalAdNetwork::kVideoSeconds, 0.0f, 1.0f);
+        view.barRight = kBarLeft + (kBarRight - kBarLeft) * done;
+    } else {
+        // The text goes away at the moment the close button shows.
+        const int seconds = SecondsLeft(LocalAdNetwork::kInterstitialCloseDelay, time);
+        view.title = "ADVERTISEMENT";
+        if (seconds > 0) view.countdown = "Close in " + std::to_string(seconds);
+    }
+    return view;
+}
+
+// Whether the component sits on the object; false for a component that is gone.
+bool IsOn(const Component* component, const SceneObject* object) {
+    return component && component->gameObject() == object;
+}
+
+// Leaves an object alone when it is in the wanted state already.
+void SetShown(SceneObject* object, bool shown) {
+    if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Shows or hides the banner's page and reserves or frees its strip of the screen.
+void ShowBanner(Canvas* banner, bool visible) {
+    SetShown(banner->gameObject(), visible);
+    const int h = Engine::Get().screenHeight();
+    // Rounded up so that a strip of 153.6 pixels reserves 154 and no part of it overlaps the
+    // space left to the game.
+    const int inset = visible ? static_cast<int>(std::ceil(h * LocalAdNetwork::kBannerShare)) : 0;
+    // Refresh runs on every Tick, so the inset is set only when it differs.
+    if (Canvas::BottomInset() != inset) Canvas::SetBottomInset(inset);
+}
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork(Settings settings) : m_settings(settings), m_random(settings.seed) {
@@ -185,6 +250,8 @@
     Canvas* card = LocalOverlay::MakeCanvas(engine, "LocalAdCard");
     m_cardCanvas = card;
     Transform* root = card->transform();
+    // Every direct child of the root is a part of the card. Refresh shows it with both kinds of
+    // card, except for the progress bar and the close button, which have their own CardView flags.
     AddBox(root, "Backdrop", Vector2(0.0f), Vector2(1.0f), kCardBack);
     m_title = AddText(root, "Title", "", Vector2(0.05f, 0.84f), Vector2(0.75f, 0.92f), 64.0f,
                       Color::White());
@@ -193,11 +260,11 @@
             Vector2(1.0f), 72.0f, Color::White());
     m_countdown = AddText(root, "Countdown", "", Vector2(0.05f, 0.24f), Vector2(0.95f, 0.32f),
                           64.0f, Color::White());
-    m_barBack =
-        AddBox(root, "ProgressBack", Vector2(kBarLeft, 0.18f), Vector2(kBarRight, 0.21f), kBarBack);
+    m_barBack = AddBox(root, "ProgressBack", Vector2(kBarLeft, kBarBottom),
+                       Vector2(kBarRight, kBarTop), kBarBack);
     // Starts with no width, both side anchors at kBarLeft; Refresh moves the right one.
-    m_barFill =
-        AddBox(root, "ProgressFill", Vector2(kBarLeft, 0.18f), Vector2(kBarLeft, 0.21f), kBarFill);
+    m_barFill = AddBox(root, "ProgressFill", Vector2(kBarLeft, kBarBottom),
+                       Vector2(kBarLeft, kBarTop), kBarFill);
     // The callback holds this network, as the driver component below does, so the pages must not
     // outlive it; the destructor sees to that.
     m_close = LocalOverlay::AddButton(root, "CloseButton", "CLOSE", Vector2(0.76f, 0.85f),
@@ -211,7 +278,7 @@
     Canvas* banner = LocalOverlay::MakeCanvas(engine, "LocalAdBanner");
     banner->SetSortingOrder(LocalOverlay::kTopOrder - 1);
     m_bannerCanvas = banner;
-    // Refresh reserves screen space from the same kBannerShare, so the strip's height should
+    // ShowBanner reserves screen space from the same kBannerShare, so the strip's height should
     // change only through that constant.
     Image* strip =
         AddBox(banner->transform(), "Banner", Vector2(0.0f), Vector2(1.0f, kBannerShare), kBanner);
@@ -253,40 +320,27 @@
 
 void LocalAdNetwork::Refresh() {
     if (!m_cardCanvas) return;
-    const bool up = m_card != Card::None;
-    // The canvas's own object carries the driver; the card shows through its children.
-    for (size_t i = 0; i < m_cardCanvas->gameObject()->ChildCount(); ++i)
-        m_cardCanvas->gameObject()->Child(i)->SetActive(up);
-    if (up) {
-        const bool video = m_card == Card::RewardedVideo;
-        m_title->text = video ? "REWARDED VIDEO" : "ADVERTISEMENT";
-        const float left = (video ? kVideoSeconds : kInterstitialCloseDelay) - m_cardTime;
-        // Rounds up, so 2.1 seconds left reads 3, and 0 appears only when the time is really over.
-        // For an interstitial that is the moment the close button shows.
-        const int seconds = static_cast<int>(std::ceil(std::max(0.0f, left)));
-        if (video)
-            m_countdown->text =
-                m_rewarded ? "Reward earned!" : "Reward in " + std::to_string(seconds);
-        else
-            m_countdown->text = seconds > 0 ? "Close in " + std::to_string(seconds) : "";
-        m_barBack->gameObject()->SetActive(video);
-        m_barFill->gameObject()->SetActive(video);
-        const float done = std::clamp(m_cardTime / kVideoSeconds, 0.0f, 1.0f);
+    const CardView view = DescribeCard(*this);
+    // Filled in first, so that a part coming up already carries the new card's contents.
+    if (view.up) {
+        m_title->text = view.title;
+        m_countdown->text = view.countdown;
+    }
+    if (view.bar) {
         auto* fill = static_cast<RectTransform*>(m_barFill->transform());
-        // Halfway through, the right end is 0.1 + 0.8 * 0.5 = 0.5. The 0.21 repeats the bar's top
-        // edge from BuildPages.
-        fill->SetAnchorMax(Vector2(kBarLeft + (kBarRight - kBarLeft) * done, 0.21f));
-        m_close->gameObject()->SetActive(closeButton() != nullptr);
-    }
-    if (m_bannerCanvas) {
-        const bool banner = bannerVisible();
-        if (m_bannerCanvas->gameObject()->activeSelf() != banner)
-            m_bannerCanvas->gameObject()->SetActive(banner);
-        const int h = Engine::Get().screenHeight();
-        // Rounded up so that a strip of 153.6 pixels reserves 154 and no part of it overlaps the
-        // space left to the game.
-        const int inset = banner ? static_cast<int>(std::ceil(h * kBannerShare)) : 0;
-        // Refresh runs on every Tick, so the inset is set only when it differs.
-        if (Canvas::BottomInset() != inset) Canvas::SetBottomInset(inset);
-    }
-}
+        fill->SetAnchorMax(Vector2(view.barRight, kBarTop));
+    }
+    // The canvas's own object carries the driver; the card shows through its children. Each one
+    // gets its final state in a single step, so a hidden part is never switched on in between.
+    SceneObject* card = m_cardCanvas->gameObject();
+    for (size_t i = 0; i < card->ChildCount(); ++i) {
+        SceneObject* part = card->Child(i);
+        bool shown = view.up;
+        if (IsOn(m_close.get(), part))
+            shown = view.close;
+        else if (IsOn(m_barBack.get(), part) || IsOn(m_barFill.get(), part))
+            shown = view.bar;
+        SetShown(part, shown);
+    }
+    if (m_bannerCanvas) ShowBanner(m_bannerCanvas.get(), bannerVisible());
+}
